The console view shows format strings literally. A game that logs "%s has %d lives" with "Ann" and 3 gets both specifiers printed, followed by the values, and a "%c" call prints its CSS. When the first of several arguments is a string, its %s, %d, %i, %f, %o and %O should be replaced by the arguments that follow, %c should consume its argument silently, and %% should print one percent sign. Leftover arguments still follow, separated by spaces, and specifiers without an argument stay as written. Entries with a single argument must look as they do today.

An entry becomes a line in `lineOf`. It starts with the type or "log", adds a colon, and then, if "args" is an array, the loop appends a space and `jsonText(arg)` for each element. Every argument is treated alike. The loop has no notion that the first string may be a template for the others, which is how script consoles normally read it.

The result is poor for ordinary logging code. With args ["%s has %d lives","Ann",3] and no type, the present loop gives "log: %s has %d lives Ann 3". The reader has to match values to specifiers by eye, which is tiresome on a narrow overlay. Styled output is worse: ["%cReady","color:red"] gives "log: %cReady color:red", where the CSS is pure noise. With the new lines these two entries give "log: Ann has 3 lives" and "log: Ready".

The entry carries the arguments as separate JSON values, so this view is a suitable place to combine them. I assume the runtime forwards the arguments as the script passed them, without formatting them first. If it does format them, that has to be checked, because a string that is already formatted and still contains a percent sign could then be interpreted a second time. Since the substitution happens in `lineOf`, both its direct callers and `addLog`, which the file's opening comment says uses it, get the same text.

I apply formatting only when there is more than one argument and the first is a string. With a single argument there is nothing to substitute, and consoles commonly print it untouched, so ["100%%"] still gives "log: 100%%". An array that starts with a number or an object goes straight to the plain loop, as does an empty one. This keeps the change away from most existing output: a first string that contains no percent sign also yields the same line as before.

The scan goes through the format string once and writes into a separate result. When it finds a percent sign followed by a known letter and an argument remains, it appends the converted argument and moves past both. Otherwise it copies the character and goes on. So an unknown pair such as "%x" stays as written, a percent sign at the very end is kept, and "%s and %s" with one value "a" gives "a and %s". Substituted values are never scanned again, so an argument that itself contains "%d" cannot consume the next one. Working on bytes is safe in UTF-8, because the byte for a percent sign never occurs inside a multi-byte character.

The position of the next unused argument has to outlive the scan, because leftovers must still be shown. I pass it by reference as `next`, and the plain loop continues from there. For ["%s:","a","b"] the format part is "a:" and the loop adds " b", giving "log: a: b". When no formatting applies, `next` is still 0 and the loop covers the whole array. Indexing with a `rapidjson::SizeType` variable also avoids a literal 0 as an index, which some versions of the library find ambiguous.

For %s I reuse `jsonText`, so strings are bare and objects are compact JSON, exactly as in the plain loop. %f does the same, since a number's JSON text already has its fraction. For %o and %O I use `jsonToString` from the JSON header, which is already included. It gives the compact JSON of any value, so a string keeps its quotes there, which is useful when someone wants to tell "1" from 1.

%d and %i need a conversion of their own. A number parsed as an integer already has the right text, so only a double needs work: 3.7 becomes 3 and -0.5 becomes 0. I truncate it with `std::trunc` and cast it to `std::int64_t`, because the library's writer would print 3.0 rather than 3. The cast is undefined outside the integer's range, so from a magnitude of 9e18, which is just under that range, the value keeps its JSON text instead.

Browsers typically print NaN when %d receives something that is not numeric. I prefer to show the value's own text. This view exists for someone trying to find out what went wrong, and replacing "abc" with NaN discards the one fact they need. Width and precision, as in "%.2f", are not among the specifiers I support. The dot is not a known letter, so such a string stays as it is and its value follows it, which matches today's output.

One visible consequence is that percent signs in ordinary prose can now match. With a second argument, "50%off" treats "%o" as a specifier. That is the usual behaviour of script consoles, and a script can write %% to avoid it. When other arguments are present, %% becomes a single percent sign even if none of them is consumed.

Tests can go through `lineOf`, which is static and takes the entry's JSON text. They should pin down each specifier, the leftover and missing argument cases, "%%" both alone and with a second argument, 3.7 and a string under %d, and an argument that contains a specifier. One case with a first string free of percent signs, such as {"type":"warn","args":["a",1]} still giving "warn: a 1", guards the old format.

@@ -4,12 +4,19 @@
  * turns the entry JSON into a line with lineOf, shortens it, keeps at most kMostLines lines and
  * rebuilds the label text. It then asks for layout, and layoutSubviews pins the label's bottom to
  * the view's bottom edge.
+ *
+ * When the first of several arguments is a text, lineOf reads it as a console format: %s, %d, %i,
+ * %f, %o, %O and %c each take the next argument, and %% is a percent sign.
  */
 #include "runtime/host/TavixJSConsoleView.h"
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "oskit/ui/Label.h"
 #include "runtime/core/JsonText.h"
@@ -19,6 +26,8 @@
 namespace {
 
 constexpr double kMargin = 8;
+// Doubles below this magnitude convert to std::int64_t safely (its limit is about 9.22e18).
+constexpr double kWholeNumberLimit = 9e18;
 
 // Strings come out bare, without JSON quotes; any other value (number, object, array, null, bool)
 // is written back as compact JSON, so an arg "hi" shows as hi while ["hi"] shows as ["hi"].
@@ -30,6 +39,60 @@
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     value.Accept(writer);
     return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// A number without its fraction: 3.7 gives 3. A value that is not a number keeps its text, so a
+// specifier that does not suit its argument hides nothing.
+std::string wholeNumberText(const rapidjson::Value& value) {
+    if (!value.IsDouble() || std::abs(value.GetDouble()) >= kWholeNumberLimit) {
+        return jsonText(value);
+    }
+    return std::to_string(static_cast<std::int64_t>(std::trunc(value.GetDouble())));
+}
+
+// Appends `arg` as the specifier letter asks; false, with nothing appended, for any other letter.
+bool appendFormatted(std::string& text, char specifier, const rapidjson::Value& arg) {
+    switch (specifier) {
+        case 's':
+        case 'f':
+            text += jsonText(arg);
+            return true;
+        case 'd':
+        case 'i':
+            text += wholeNumberText(arg);
+            return true;
+        case 'o':
+        case 'O':
+            // Always JSON: a text keeps its quotes here.
+            text += jsonToString(arg);
+            return true;
+        case 'c':
+            // CSS for the text after it; the label has one style, so the argument is not shown.
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Fills the format text at args[next] from the arguments after it and leaves `next` at the first
+// one not used. A specifier that is unknown or has no argument left stays as written.
+std::string formattedText(const rapidjson::Value& args, rapidjson::SizeType& next) {
+    const std::string format = jsonText(args[next++]);
+    std::string text;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] == '%' && i + 1 < format.size()) {
+            const char specifier = format[i + 1];
+            if (specifier == '%') {
+                ++i;
+            } else if (next < args.Size() && appendFormatted(text, specifier, args[next])) {
+                ++next;
+                ++i;
+                continue;
+            }
+        }
+        text += format[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -64,8 +127,15 @@
     std::string line = entry.HasMember("type") ? jsonText(entry["type"]) : "log";
     line += ":";
     if (entry.HasMember("args") && entry["args"].IsArray()) {
-        for (const rapidjson::Value& arg : entry["args"].GetArray()) {
-            line += " " + jsonText(arg);
+        const rapidjson::Value& args = entry["args"];
+        rapidjson::SizeType next = 0;
+        // Example: ["%s has %d lives","Ann",3,"!"] gives "Ann has 3 lives !". A text on its own is
+        // no format and is shown as it is.
+        if (args.Size() > 1 && args[next].IsString()) {
+            line += " " + formattedText(args, next);
+        }
+        for (; next < args.Size(); ++next) {
+            line += " " + jsonText(args[next]);
         }
     }
     return line;
